The tests for TerminalFilter compare it with escape_for_terminal on one stream, only with line feeds kept, and look only at the text collected by the end. A filter that mishandled a split character when line feeds are written out, or that held finished text back until the end, would still pass. Someone following a log needs each line as it arrives. Please check the filter against the known expected texts in both line feed modes wherever the input is split, check what it releases after each piece, and check run_filtered on output ending inside a character.

The opening comment sums up the present coverage. The table runs escape_for_terminal in both line feed modes, and its second form, with line feeds kept, is the yardstick for a TerminalFilter that gets one stream in pieces. The filter is therefore measured on a single input and in a single mode, although its constructor takes keep_line_feeds and escape_for_terminal is checked both ways.

The yardstick is also weaker than it looks. The piece test ends in EXPECT_EQ(out, whole), where whole is what escape_for_terminal gives for the same stream. If the filter relies on escape_for_terminal internally, which is probable, a mistake common to both would cancel out in that comparison. The table has literal expected texts, which do not depend on the code under test, so they are the better reference for the filter too.

The second gap is timing. The comparison is made on the collected text, so it cannot tell a filter that passes text on promptly from one that returns nothing until finish and then everything at once. For a followed log that difference matters a great deal, because the user would see nothing while the program runs. The header promises that feed returns the escaped text of everything given so far that is complete, and that a character cut by the end of a piece waits for the next one. A test should state both halves of that promise.

I want the rows to be usable by two tests, so I turn the table into the return value of a small function, escape_cases, and let the existing escape_for_terminal test loop over it. The rows stay as they are, and so do the two checks on each row. The alternative is to copy some rows into a separate filter table, but the copies could drift apart, and a row added later for escape_for_terminal would not reach the filter. A vector is enough here, since the loop keeps the returned temporary alive while it runs.

The new table test splits each text in two at every position, from 0 up to and including its size, and runs both modes at each split. Take the line feed row, "a\nb", which has three bytes and so four positions. With line feeds written out, the pieces "a" and "\nb" must join to a, a backslash, n and b; with them kept, the real line feed must survive. At present the described filter test covers only the kept form. Position 0 and the last position also give the filter an empty piece, which must not disturb anything.

The row "ok\xe5\x8a" shows why finish belongs in that loop. Split after three bytes, the first piece ends in \xe5 and the second consists of \x8a, and the two together are still an unfinished three-byte character. Both bytes have to wait, and only finish can write them as \xe5\x8a in escaped form. I add the result of finish to the output in every case, so rows without a remainder also confirm that it contributes nothing extra.

For the timing I use one filter and check the return value of each call. Feeding "one\ntw\xe5" must give "one\ntw" at once, and feeding "\x8a" must give an empty string. Feeding "\x9e\x1b" must then give the completed character followed by the written-out escape byte. A filter that saved everything for finish would fail on the first call, while the collected comparison used now would accept it. The same test covers a character that is never completed: "\xf0\x9f" gives nothing, and the following "\n" must release both bytes as escapes ahead of the line feed. After that finish returns an empty string.

The last route is run_filtered. Its test has printf write two lines that both end in a line feed, so nothing is pending when the child closes its output, and a missing call to finish would go unnoticed. I let printf write a third text, "end\xe5", without a line feed after it. The file must then hold the same two lines as today, followed by end and the byte written out as \xe5. I prefer this to a separate test because opening the file and checking its status would only be repeated. The status checks for 0, 1 and -1 stay.

The opening comment has to change with this, since the kept form is no longer the filter's only yardstick. All the new expectations follow from the header's description of the filter and from texts the table already contains, so they should hold for the program as it stands. If one fails, I would look at the filter before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Sends control characters and broken UTF-8 down three routes and compares what comes out. A table
- * runs escape_for_terminal with line feeds written out and with them kept; the second form is then
- * the yardstick for a TerminalFilter that gets one stream in pieces. The last test lets
- * run_filtered pass a child program's output to a file, then checks the bytes and the status
- * returned.
+ * runs escape_for_terminal with line feeds written out and with them kept, and a TerminalFilter has
+ * to give the same texts when a row reaches it in two pieces. A longer stream in small pieces is
+ * measured against escape_for_terminal itself, and one test watches which bytes feed holds back.
+ * The last test lets run_filtered pass a child program's output, which ends inside a character, to
+ * a file, then checks the bytes and the status returned.
  */
 #include "api/terminal.h"
 
@@ -23,11 +24,12 @@
   std::string shown_kept;   // line feeds kept
 };
 
-TEST(EscapeForTerminal, EveryControlCharacterIsWrittenOut) {
+// The table that escape_for_terminal and TerminalFilter are both held to.
+std::vector<EscapeCase> escape_cases() {
   // Two rows depend on how literals are read. The NUL row passes its length, 4, since the bare
   // literal would end after "a"; "\x9b" "1m" is split because the hex escape would take the 1 as a
   // further digit.
-  const EscapeCase cases[] = {
+  return {
       {"plain text", "office up 5s", "office up 5s", "office up 5s"},
       {"tab stays", "a\tb", "a\tb", "a\tb"},
       {"line feed", "a\nb", "a\\nb", "a\nb"},
@@ -41,7 +43,10 @@
       {"overlong and surrogate forms", "\xc0\x9b\xed\xa0\x80", "\\xc0\\x9b\\xed\\xa0\\x80", "\\xc0\\x9b\\xed\\xa0\\x80"},
       {"a character cut at the end", "ok\xe5\x8a", "ok\\xe5\\x8a", "ok\\xe5\\x8a"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EscapeForTerminal, EveryControlCharacterIsWrittenOut) {
+  for (const auto& c : escape_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escape_for_terminal(c.text), c.shown);
     EXPECT_EQ(escape_for_terminal(c.text, true), c.shown_kept);
@@ -64,16 +69,45 @@
   }
 }
 
-// What a followed log prints reaches the terminal through the filter.
+// Each row of the table, cut in two at every position, gives the text the table names, with line
+// feeds written out and with them kept. The first and last cuts leave one piece empty.
+TEST(TerminalFilter, EveryCaseSurvivesACutAnywhere) {
+  for (const auto& c : escape_cases()) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      for (const bool keep : {false, true}) {
+        TerminalFilter filter(keep);
+        std::string out = filter.feed(c.text.substr(0, cut));
+        out += filter.feed(c.text.substr(cut));
+        out += filter.finish();
+        EXPECT_EQ(out, keep ? c.shown_kept : c.shown) << "line feeds kept: " << keep;
+      }
+    }
+  }
+}
+
+// Who follows a log sees its text as it comes: feed holds back a cut character and nothing else.
+TEST(TerminalFilter, OnlyACutCharacterWaits) {
+  TerminalFilter filter;
+  EXPECT_EQ(filter.feed("one\ntw\xe5"), "one\ntw");
+  EXPECT_EQ(filter.feed("\x8a"), "");
+  EXPECT_EQ(filter.feed("\x9e\x1b"), "\xe5\x8a\x9e\\x1b");
+  // The next piece does not complete this one, so the held bytes are written out ahead of it.
+  EXPECT_EQ(filter.feed("\xf0\x9f"), "");
+  EXPECT_EQ(filter.feed("\n"), "\\xf0\\x9f\n");
+  EXPECT_EQ(filter.finish(), "");
+}
+
+// What a followed log prints reaches the terminal through the filter, to the last byte.
 TEST(RunFiltered, TheProgramsOutputArrivesEscaped) {
   testing::TempDir dir;
   const std::string path = dir.file("out");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const int status = run_filtered({"printf", "%s\\n%s\\n", "\x1b]0;owned\x07", "B\xc3\xbcro"}, fd);
+  const int status = run_filtered({"printf", "%s\\n%s\\n%s", "\x1b]0;owned\x07", "B\xc3\xbcro", "end\xe5"}, fd);
   ::close(fd);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::read_file(path), "\\x1b]0;owned\\x07\nB\xc3\xbcro\n");
+  EXPECT_EQ(testing::read_file(path), "\\x1b]0;owned\\x07\nB\xc3\xbcro\nend\\xe5");
   EXPECT_EQ(run_filtered({"false"}, STDOUT_FILENO), 1);
   // -1 tells a program that could not be started from one that ran and failed, as an exit status
   // lies in 0 to 255.
